Budget keeps a map entry for a drive whose used bytes have dropped to 0, and asking for 0 wanted bytes creates an entry that says nothing. A process that handles many drives over its life therefore carries empty entries, and every sum of the used bytes walks over them while holding the mutex. Both maps should hold only drives that currently have bytes, with a missing drive counting as 0. The totals, the largest-request rule, the one-time handout of wanted bytes and the saturating arithmetic must all give the same results as today.

The two maps in Budget already treat a missing drive as 0 bytes, but they do not treat 0 bytes as a missing drive. adjust and want both start with operator[], which inserts a 0 slot when the drive is unknown, and set_used assigns through operator[] as well. Only take_wanted erases anything. The state "this drive has no bytes" therefore has two representations, an absent entry and an entry holding 0, and which one results depends on the path that led there.

For used_ the second representation is permanent. Once a drive has been counted, set_used with 0 or an adjust that brings the slot down to 0 leaves the entry in place, and none of the lines that write used_ removes it. The loop in used() visits every entry under used_mu_, so an emptied drive keeps costing a step for as long as the Budget lives. The cost per entry is small, but it buys nothing, and fits reads used() for its check whenever there is a limit, so the sum is taken often.

For wanted_ the useless entry comes from a normal call. The download path passes 0 to want when the new manifest is no larger than what is already held. Today that inserts a slot with 0 in it, which stays until the next take_wanted for that drive. The take then finds the entry, returns 0 and erases it, which is the same answer it gives when there is no entry at all.

Take a concrete case for used_. After set_used(a, 50), a call to adjust(a, 50, 0) computes sub_sat(50, 50), which is 0, and then adds 0. Under the present lines used_ still contains a with the value 0, and used() visits that entry to add nothing. Under the new lines the computed value is the same 0, but the entry for a is erased, so used() returns 0 from an empty map.

The saturating case must come out unchanged. With set_used(a, 20) followed by adjust(a, 50, 10), subtracting 50 from 20 saturates to 0 and adding 10 gives 10. The present lines store 10, and the new ones store 10 too. It matters that the test for zero is applied to the final value and not to the intermediate one, because otherwise this drive would lose the 10 bytes it really has.

The rule belongs in one place, because four methods write to these maps and three of them would otherwise need their own check for zero. I want a file-local helper, update_bytes, that takes the map, the drive and a function from the current bytes to the next bytes. It stores the result, erases the entry when the result is 0, and returns the bytes from before. Each method then states only its arithmetic, and a future method that goes through the helper cannot bring the empty entries back.

The obvious alternative is to keep operator[] and erase afterwards if the slot is 0. That works, but it allocates a node for an unknown drive only to free it again when the result is 0, and the check would be repeated in want, adjust and set_used. Another option is a periodic sweep inside used(), but used() is const and should stay a plain read. Keeping a running total would also make the sum cheap, but it needs a new member in the class, and saturated additions cannot be undone exactly when a drive shrinks.

Inside the helper I use lower_bound, so that one search serves all outcomes. If the iterator points at the drive, its value is the current one, and it is either overwritten or erased through that same iterator. If it does not, the current value is 0, and a non-zero result is inserted with emplace_hint at the position already found. That keeps the single search that operator[] does in adjust today, and an unknown drive whose result is 0 allocates nothing.

take_wanted fits the same shape, since handing out a want means setting it to 0 and returning what was there. The helper's return value supplies exactly that. For a drive with 30 wanted bytes the first take returns 30 and erases the entry, and the second finds nothing and returns 0, as it does now. For want, the function is std::max of the current and requested bytes, so want(a, 30) followed by want(a, 0) still leaves 30, while want(a, 0) alone no longer creates an entry.

Locking does not change. Each method still takes its one lock_guard first, and the helper runs entirely under it and takes no mutex of its own. That is a precondition the helper cannot check, so its comment should state it. The functions passed in only do arithmetic on integers, which means nothing slow and no second lock can slip in while the mutex is held.

Callers notice no difference in any returned value. used() adds the same non-zero numbers in the same key order, and leaving out zeros cannot alter a saturating sum. The keep-offline runner, which sets the used bytes from its index and then takes the wanted bytes, gets the same numbers as before. The maps are private, so what changes is only the number of entries and the time the sum spends under the mutex.

Since the number of entries cannot be read from outside, a test should pin down the behaviour around zero. Emptying a drive through adjust and then adjusting it from 0 to 10 should give a total of 10, and setting one drive to 0 should leave another drive's bytes in the total. Emptying a drive that was never counted should leave the total at 0. For wanted bytes, want with 0 followed by a take should give 0, and a later want of 30 should still be handed out once.

@@ -2,7 +2,8 @@
  * Counts the bytes used by each drive against one shared limit, and keeps transfer progress and
  * interruption marks per node. Budget sums the drives when asked. Used and wanted bytes have
  * separate mutexes, as progress and marks do, and the methods hold one at a time. A yes from fits
- * reserves nothing; the count moves only through adjust or set_used.
+ * reserves nothing; the count moves only through adjust or set_used. Both byte maps hold only
+ * drives that have bytes: a drive at 0 has no entry, and a drive without an entry counts as 0.
  */
 #include "drive/executor/budget.h"
 
@@ -22,8 +23,37 @@
 using budget::add_sat;
 using budget::sub_sat;
 
+namespace {
+
+using DriveBytes = std::map<NamespaceId, std::uint64_t>;
+
+// Replaces the drive's bytes by next(current bytes) and returns the bytes from before. A missing
+// drive reads as 0, and a result of 0 is kept as a missing drive, so that a drive without bytes
+// takes no room in the map and no step in a sum over it. The caller holds the map's mutex; `next`
+// runs under it and should only compute.
+template <class Next>
+std::uint64_t update_bytes(DriveBytes& bytes_by_drive, const NamespaceId& drive, Next next) {
+  // One search serves the read and whichever write follows.
+  const auto it = bytes_by_drive.lower_bound(drive);
+  const bool present = it != bytes_by_drive.end() && it->first == drive;
+  const std::uint64_t before = present ? it->second : 0;
+  const std::uint64_t after = next(before);
+  if (after == 0) {
+    // An unknown drive that stays at 0 is never inserted.
+    if (present) bytes_by_drive.erase(it);
+  } else if (present) {
+    it->second = after;
+  } else {
+    bytes_by_drive.emplace_hint(it, drive, after);
+  }
+  return before;
+}
+
+}  // namespace
+
 std::uint64_t Budget::used() const {
   std::lock_guard lock(used_mu_);
+  // Visits only drives that have bytes; emptied ones left the map in update_bytes.
   std::uint64_t sum = 0;
   for (const auto& [drive, bytes] : used_) sum = add_sat(sum, bytes);
   return sum;
@@ -40,30 +70,30 @@
 
 void Budget::want(const NamespaceId& drive, std::uint64_t bytes) {
   std::lock_guard lock(wanted_mu_);
-  auto& slot = wanted_[drive];
-  // Keeps the largest single request, not their sum.
-  slot = std::max(slot, bytes);
+  // Keeps the largest single request, not their sum. A request for 0 bytes leaves no entry.
+  update_bytes(wanted_, drive, [&](std::uint64_t current) {
+    return std::max(current, bytes);
+  });
 }
 
 std::uint64_t Budget::take_wanted(const NamespaceId& drive) {
   std::lock_guard lock(wanted_mu_);
-  auto it = wanted_.find(drive);
-  if (it == wanted_.end()) return 0;
-  std::uint64_t bytes = it->second;
   // Each want is handed out once; the next take gives 0 until someone asks again.
-  wanted_.erase(it);
-  return bytes;
+  return update_bytes(wanted_, drive, [](std::uint64_t) { return std::uint64_t{0}; });
 }
 
 void Budget::adjust(const NamespaceId& drive, std::uint64_t old_bytes, std::uint64_t new_bytes) {
   std::lock_guard lock(used_mu_);
-  auto& slot = used_[drive];
-  slot = add_sat(sub_sat(slot, old_bytes), new_bytes);
+  // Only the final value decides whether the entry stays: 20 - 50 + 10 is 10, not an empty drive.
+  update_bytes(used_, drive, [&](std::uint64_t current) {
+    return add_sat(sub_sat(current, old_bytes), new_bytes);
+  });
 }
 
 void Budget::set_used(const NamespaceId& drive, std::uint64_t bytes) {
   std::lock_guard lock(used_mu_);
-  used_[drive] = bytes;
+  // Setting 0 drops the drive from the map.
+  update_bytes(used_, drive, [&](std::uint64_t) { return bytes; });
 }
 
 void Controls::start(const NodeId& node, const OpId& op, std::uint64_t done, std::uint64_t total) {
